The reset check in the Telnet decoder fuzz target only resets after the whole stream, so it tests a half-read sequence only when the input happens to end inside one. It then feeds plain text, which cannot reveal a leftover subnegotiation payload. Resets should also happen at the input's cut points, and the decoder should afterwards read the stream as a new one would.

check_reset feeds the whole stream to a decoder, resets it, requires in_sequence() to be false and then decodes "plain". The reset therefore always comes at the end of the stream. If the stream ends with a complete sequence, nothing is open at that moment and the reset has nothing to forget. The fuzzer already picks cut offsets for check_pieces, but check_reset does not receive them.

The second weakness is what follows the reset. The decoder keeps the payload of an unfinished subnegotiation in a member of its own, separate from its state. A reset that restored the state but left that payload behind would satisfy in_sequence() and would still decode "plain" as one event. The leftover could only surface in a later subnegotiation, and the present check never sends one. The check also looks only at the event's bytes and not at its kind, so an event of another kind that carried "plain" would pass.

I pass the cuts to check_reset and add the end of the stream to them, so the reset that is made today is still made. At each offset a new decoder reads the stream up to that point and is reset. The two present requirements stay, and the second one now also asks for EventKind::data. After that the same decoder reads the whole stream into an emptied vector, and same() compares the result with what decode() gives. A fixed subnegotiation after "plain" would also expose a leftover payload, but the input's own stream brings commands, negotiations and errors as well, and it needs no expected value written by hand. Both sides come from a single feed into an empty vector, so merged() is not needed.

Take the bytes FF FA 2C 01 02 FF F0, a complete COM-PORT subnegotiation with payload 01 02. At present the reset comes after F0, when the sequence is already closed, and only "plain" follows. With a cut at offset 4, the new check resets after FF FA 2C 01, while 01 is held. A correct decoder then gives one subnegotiation with payload 01 02, equal to the new decoder's. One that kept the old byte and did not clear it at the next SB would give 01 01 02, or an error if the limit is 2, and same() would return false. For FF FA 2C 01 alone, the stream completes no subnegotiation on the second reading either, so a leftover payload stays unseen there; the fuzzer has to supply a complete one.

An empty stream is harmless, because both event lists are empty. Equal cuts only repeat the same work. The cost is two more or less full decodes per cut, which is probably acceptable because the number of cuts is capped at 15. The header promises that reset() forgets any partial sequence, as for a new connection, so the stricter comparison asks for nothing beyond that contract. The failure message should name the offset of the reset, since one input now tries several. The corpus is worth replaying, with an input like the one above among its seeds.

@@ -163,16 +163,30 @@
                  "a name is empty");
 }
 
-void check_reset(std::string_view stream, std::size_t limit)
-{
-    telnet::Decoder decoder(limit);
-    std::vector<Event> events;
-    decoder.feed(stream, events);
-    decoder.reset();
-    FUZZ_REQUIRE(!decoder.in_sequence(), "a reset leaves a sequence open");
-    events.clear();
-    decoder.feed("plain", events);
-    FUZZ_REQUIRE(events.size() == 1 && events[0].bytes == "plain", "after a reset: " + describe(events));
+// A reset at each cut and at the end: what follows decodes as in a new decoder.
+void check_reset(std::string_view stream, std::size_t limit, const std::vector<std::size_t>& cuts)
+{
+    const std::vector<Event> whole = decode(stream, limit);
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(stream.size());
+    for (std::size_t end : ends) {
+        telnet::Decoder decoder(limit);
+        std::vector<Event> events;
+        decoder.feed(stream.substr(0, end), events);
+        decoder.reset();
+        FUZZ_REQUIRE(!decoder.in_sequence(), "a reset leaves a sequence open");
+        events.clear();
+        decoder.feed("plain", events);
+        FUZZ_REQUIRE(events.size() == 1 && events[0].kind == EventKind::data && events[0].bytes == "plain",
+                     "after a reset: " + describe(events));
+
+        // A payload kept over the reset would show only in a later subnegotiation.
+        events.clear();
+        decoder.feed(stream, events);
+        FUZZ_REQUIRE(same(whole, events),
+                     "new decoder: " + describe(whole) + "\n  after a reset at " + std::to_string(end) + ": " +
+                         describe(events));
+    }
 }
 
 }  // namespace
@@ -190,6 +204,6 @@
 
     check_pieces(stream, limit, cuts);
     check_round_trips(stream, static_cast<uint8_t>(choice), limit);
-    check_reset(stream, limit);
+    check_reset(stream, limit, cuts);
     return 0;
 }
